The tests that prove the audio thread neither allocates nor locks only ever send it a trickle of MIDI: at most four identical note-ons per block in the allocation runs, and one in the lock run. A host can send far more, so a fallback to the heap or to a lock under load would go unnoticed. Extend both checks to blocks that hold more note-ons than the engine keeps for one block, mixed with note-offs, controllers and pitch bends. Cover all three trigger modes, and verify that this MIDI really is that dense and does start the curve.

The promise at the top of this file is absolute: the audio thread never allocates and never takes a lock. A counting test can only support that promise for the inputs it feeds in, so I look first at what those inputs are. On the MIDI side they are thin. The allocation run adds four note-ons to each non-empty block, and the lock run adds exactly one. Each of them is note 36 on channel 1 with velocity 100.

That matters because the engine has a fixed limit for notes. PumpEngine declares maxNoteOns as 512, and the processor holds an array of that many note-on offsets. Four notes per block come nowhere near that limit, so the present runs never reach the point where the array is full. That is the point where someone might one day replace the fixed array with a growing container, and both tests would still pass after such a change.

The second gap is variety. Every event in the buffer is a note-on today, so the code that skips other messages never has anything to skip. Real hosts interleave note-offs, controller moves and pitch bends with the notes. The branch that passes over them should run under the counters too.

I therefore want one deterministic source of dense MIDI that both runs share. It adds denseNoteOns note-ons, defined as PumpEngine::maxNoteOns + 128, which is 640 today. Deriving the number from the engine's own constant keeps the stream above the limit if somebody raises that limit later. A literal 640 would silently stop overflowing the array once the limit passed it.

The notes are spread evenly: note k goes to sample k * numSamples / denseNoteOns. For a block of 512 samples the last note, k = 639, lands on sample 511, so every position is inside the block. For a block of one sample all 640 notes land on sample 0, which is a useful extreme because the engine then sees many triggers at the same offset. The product stays small, since 639 * 4096 is about 2.6 million, so plain int arithmetic is enough.

An empty block needs care, because there is no valid position in it. The helper returns at once when numSamples is not positive, just as the existing loop adds nothing when n is 0. Without that check, all the events would sit at position 0 of a block that has no sample 0.

Other messages are mixed in by the remainder of k divided by 6: a note-off, a controller or a pitch bend follows every second note. That makes 320 extra events beside the 640 note-ons. All of them are short channel messages. I leave long system-exclusive messages out on purpose, because JUCE's MidiMessage may allocate when it copies one, and how the processor reads the buffer still has to be checked before a test can take a position on that.

In the allocation run I prefer to put the dense stream on top of the four random notes instead of replacing them. The random generator is then called exactly as before, so the existing cases keep the same sequence of parameters and positions. Take a block of 512 samples: today it carries 4 note-ons and nothing else. With a dense case it carries 644 note-ons and 320 other messages, 964 events in all. In an existing case it still carries the same 4.

Whether a case is dense becomes one more field of AllocCase, with false as its default value. The seven existing cases can then stay written as they are, and they keep meaning what they mean now. I add three cases, one per trigger mode, because the note-ons are probably collected whatever the mode is, while only MIDI mode turns them into restarts of the curve. The audio case also plays the high band, so the dense stream meets the band path at least once.

The buffer itself may grow while it is filled, since 964 events need more room than the trickle did. That is harmless, because the events are added before the count starts; only the call into the processor is measured. I say so in a comment beside the call, since a reader of this file will naturally ask about any line that can allocate.

The lock run is a single loop with no parameter table, so there I make some of its blocks dense by index. I choose blockIndex % 7 == 3. Seven shares no factor with the loop's other periods, such as the alternation of the custom curve every 2 blocks and the band change every 3, so dense blocks fall on every combination of those. Block 3, for example, holds one note at sample 3 today and will hold 641 note-ons. Block 4 keeps its single note. Making every block dense would lose the sparse case, which is worth keeping.

A test that relies on its input being extreme should prove that it is. This file already checks that its counter sees an allocation, and I follow the same idea for the MIDI. One check fills blocks of 1, 17, 512 and 4096 samples and requires more note-ons than PumpEngine::maxNoteOns, some other messages, and positions inside the block. It also requires that an empty block stays empty.

A second check guards against a run in which the MIDI is ignored, where zero allocations would say little. It puts the processor in MIDI mode, plays one dense block with a silent side-chain and expects readTriggerCount to go up. I ask only for an increase and not for an exact count. How many of the 640 notes are kept, and how notes on one sample are counted, are probably settled in the processor and the engine, and this file should not fix those choices. The silence matters, because it leaves the notes as the only thing that can start the curve.

What else has to change is small. The comments that describe the two runs should mention dense MIDI, so that they match what is played. The file should also include the PumpEngine header directly, because it now uses a constant from it. The cost is run time: inserting into a MidiBuffer probably searches from the front, so a dense block does noticeably more work than a sparse one. With 960 extra events per block I expect that to remain acceptable, and it is the main reason why I stop 128 notes above the limit instead of sending thousands.

@@ -1,10 +1,11 @@
 // The audio thread never allocates and never takes a lock: processBlock and
 // processBlockBypassed are run for many blocks in every mode, with parameter
-// changes, new custom tables, MIDI and a side-chain, while every heap
-// allocation (and, in the last test, every mutex lock) is counted.
+// changes, new custom tables, sparse and dense MIDI and a side-chain, while
+// every heap allocation (and, in the last test, every mutex lock) is counted.
 
 #include "alloc/CountingAllocator.h"
 #include "alloc/LockCounter.h"
+#include "engine/PumpEngine.h"
 #include "engine/UvoAudioProcessor.h"
 #include "shapes/ShapeData.h"
 #include "tests/common/ProcessorTestSupport.h"
@@ -36,7 +37,43 @@
     bool playing;
     bool positionPresent;
     int band;
+    bool denseMidi = false; // addDenseMidi on top of the few random notes
 };
+
+// More note-ons than the engine keeps for one block.
+constexpr int denseNoteOns = PumpEngine::maxNoteOns + 128;
+
+// Adds denseNoteOns note-ons, spread evenly over the block (many share a
+// sample when the block is short), and between them the other short messages a
+// host sends: note-offs, controllers and pitch bends. An empty block gets none.
+void addDenseMidi(juce::MidiBuffer& midi, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int k = 0; k < denseNoteOns; ++k)
+    {
+        const int position = k * numSamples / denseNoteOns;
+        const int channel = 1 + k % 16;
+        const int note = 36 + k % 48;
+        midi.addEvent(juce::MidiMessage::noteOn(channel, note, (juce::uint8) 100), position);
+
+        switch (k % 6)
+        {
+            case 0:
+                midi.addEvent(juce::MidiMessage::noteOff(channel, note), position);
+                break;
+            case 2:
+                midi.addEvent(juce::MidiMessage::controllerEvent(channel, 1, k % 128), position);
+                break;
+            case 4:
+                midi.addEvent(juce::MidiMessage::pitchWheel(channel, 8192 + k), position);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 class ProcessBlockAllocations : public ::testing::TestWithParam<AllocCase>
 {
@@ -97,6 +134,8 @@
         midi.clear();
         for (int k = 0; k < 4 && n > 0; ++k)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), rng.nextInt(n));
+        if (c.denseMidi)
+            addDenseMidi(midi, n); // the buffer may grow here: the count has not started yet
 
         buffer.setSize(4, n, false, false, true);
         for (int ch = 0; ch < 4; ++ch)
@@ -122,8 +161,59 @@
     ::testing::Values(AllocCase { "syncPlaying", 0, true, true, 0 }, AllocCase { "syncStopped", 0, false, true, 0 },
                       AllocCase { "syncNoPosition", 0, true, false, 0 }, AllocCase { "midi", 1, true, true, 0 },
                       AllocCase { "audio", 2, true, true, 0 }, AllocCase { "syncLows", 0, true, true, 1 },
-                      AllocCase { "midiHighs", 1, false, true, 2 }),
+                      AllocCase { "midiHighs", 1, false, true, 2 }, AllocCase { "syncDense", 0, true, true, 0, true },
+                      AllocCase { "midiDense", 1, true, true, 0, true },
+                      AllocCase { "audioDenseHighs", 2, true, true, 2, true }),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The dense cases are only worth running if their MIDI is what they claim.
+TEST(ProcessBlockAllocations, DenseMidiHoldsMoreNoteOnsThanTheEngineKeeps)
+{
+    juce::MidiBuffer midi;
+    for (const int n : { 1, 17, 512, 4096 })
+    {
+        midi.clear();
+        addDenseMidi(midi, n);
+        int noteOns = 0;
+        int others = 0;
+        for (const auto metadata : midi)
+        {
+            EXPECT_GE(metadata.samplePosition, 0) << n;
+            EXPECT_LT(metadata.samplePosition, n);
+            if (metadata.getMessage().isNoteOn())
+                ++noteOns;
+            else
+                ++others;
+        }
+        EXPECT_GT(noteOns, PumpEngine::maxNoteOns) << n;
+        EXPECT_GT(others, 0) << n;
+    }
+
+    midi.clear();
+    addDenseMidi(midi, 0);
+    EXPECT_TRUE(midi.isEmpty());
+}
+
+// And the engine hears it: with a silent side-chain only the notes can start
+// the curve.
+TEST(ProcessBlockAllocations, DenseMidiStartsTheCurve)
+{
+    UvoAudioProcessor proc;
+    MovingPlayHead head;
+    proc.setPlayHead(&head);
+    proc.prepareToPlay(48000.0, 512);
+    setRawParameter(proc, ParamIds::trigger, 1.0f);
+
+    juce::AudioBuffer<float> buffer(4, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    addDenseMidi(midi, 512);
+
+    const auto before = proc.readTriggerCount();
+    proc.processBlock(buffer, midi);
+    EXPECT_GT(proc.readTriggerCount(), before);
+    proc.setPlayHead(nullptr);
+}
 
 TEST(ProcessBlockAllocations, TheCounterSeesAnAllocation)
 {
@@ -173,8 +263,8 @@
 
 // The audio thread takes no lock: not the curve store's, which a restore on a
 // host thread may hold for a while, nor any other. processBlock runs for many
-// blocks in every mode, with band changes and new custom tables, while every
-// mutex lock on its thread is counted.
+// blocks in every mode, with band changes, new custom tables and now and then
+// dense MIDI, while every mutex lock on its thread is counted.
 TEST(ProcessBlockLocks, ProcessBlockTakesNoLock)
 {
     if (!LockCounter::isAvailable())
@@ -211,6 +301,8 @@
 
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), blockIndex % 512);
+        if (blockIndex % 7 == 3) // out of step with the band and custom changes
+            addDenseMidi(midi, 512);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample(ch, i, i % 400 < 20 ? 0.9f : 0.0f);
